The detector tests build each physical-memory row from a long positional argument list, even when a case is about a single value, and the row's two memory type codes cannot be set at all. So no test shows that a module's type follows the codes in its own row. Make these rows easy to vary by property, with a misspelt property name failing the test. Then cover module type and form factor from row codes, bank counting over several labels, a bad capacity behind a good module, and a capacity of exactly 2^64. Existing checks must stay.

The `Module` helper takes manufacturer, part, serial, bank, capacity, speed, configured speed, two voltages and a form factor, in that order. Its comment says that `MemoryType` is fixed at 0 and `SMBIOSMemoryType` at 26, so every module it builds resolves to "DDR4". That suits a test that fills in most of the columns, but it suits the smaller tests badly, and it closes off one part of the detector's input completely.

The first cost is readability. The malformed-table test needs one valid row and writes `Module("a", "b", "1", "B0", "1073741824", {}, {}, {}, {})`. The capacity test writes the same list with "lots" in the fifth position. A reader has to count arguments to see that the capacity is what matters, and all of them have the same type, `ManagementValue`, so two swapped arguments would still compile.

The second cost is coverage. Because the two type codes are constants inside the helper, no row built with it can show the detector reading them. `ResolveMemoryType` is a free function that takes both codes and the part number, and it can be tested alone. That does not prove that the detector passes it the right properties of the right row. A detector that swapped the two codes, or answered "DDR4" for everything, could satisfy a row that carries 0 and 26 if the expected answer is "DDR4" anyway.

I want a helper that starts from a plain row and replaces properties by name. `ModuleWith` calls `Module` with the harmless values that the small tests already use, then walks the requested changes and overwrites the matching entries. A `ManagementRow` is already a vector of name and value pairs, so the changes can have that same type, and no new structure is needed. A call such as `ModuleWith({{"Capacity", "lots"}})` then states exactly what the test is about.

The obvious alternative is to add two more defaulted parameters to `Module`. I reject it because the form factor is already a trailing default: a test that wants another type code would have to pass all the earlier arguments first, which makes the call longer and harder to read. Another option is a struct with one member per property and designated initializers. It would work in this language version, but it adds a second set of names beside the property names that the detector really reads, and every call to `Module` would have to be converted. Keeping `Module` with its signature leaves the calls that need the whole list valid.

Replacing by name has one danger, which is a misspelt property. If the helper ignored an unknown name, the row would keep its plain value and the test would check something other than what it says. If the helper appended the unknown name instead, the mistake would be hidden just as well. I therefore report it with `ADD_FAILURE`, including the name, and go on with the next change. `ADD_FAILURE` is non-fatal, so the function can still return a row, whereas a fatal assertion cannot be used in a function that returns a value.

The type test uses a small table, with one row per case and a single detection over all of them. Today a row from `Module` carries 0 and 26 whatever the test wants, so the expected type is "DDR4". With the helper, the second case carries `MemoryType` 24 and `SMBIOSMemoryType` 34, and the expected type is "DDR3", because a nonzero first code wins. The first case carries 0 and 34 and expects "DDR5". A detector that mixed up the two properties would give a different answer for the second case.

The other cases in the table cover the remaining routes. The pair 23 and 26 must print "Unknown (23)" and not fall through to the second code. The pair 0 and 22 with the part number "DDR4" must stay "Unknown (22)", so the part number does not rescue an unlisted code. The pair 0 and 0 leaves the decision to the part number "XYZ-DDR4-2666", which gives "DDR4". These expectations follow the documented order of `ResolveMemoryType`, which is the two codes first and then the part number.

I give each case its own form factor code as well, because it is read from the same row and costs one more column. Codes 12, 8 and 23 expect "SODIMM", "DIMM" and "LGA", and code 24 expects "Unknown (24)". Since the rows are detected together and compared by index, the test also notices values that leak from one row to the next or results that come back in another order. The interface promises one module per row, in row order, so this rests on documented behaviour. The index goes into the failure message so that the failing case is easy to find.

Bank counting deserves a case with more than one label. The fallback test uses only "Unknown", so there the count comes from the number of modules. I add four modules labelled "BANK 0", "BANK 1", "BANK 0" and "Unknown". The expected bank count is 2, which differs from the module count of 4 and also from 3, the number of known labels. The two "BANK 0" rows are deliberately not adjacent. Each module keeps the plain capacity of 1073741824 bytes, which is 1024 MiB, so the total must be 4096.

The fallback test itself moves to the new helper. Its two rows carry a capacity of "1" at present and will carry the plain 1 GiB instead. That makes no difference to what its comment describes, because the fallback concerns labels and module count, not size. The retry test and the malformed-table test already use exactly the plain values, so for them `ModuleWith()` yields the same row as before.

For capacities I keep both existing expectations and add two. The text "lots" must throw `std::invalid_argument`, and now it must also do so when a sound module precedes it, so that a detector which returned the modules gathered so far would be caught. The current oversized text, "99999999999999999999999", is far beyond the range. I keep it and add "18446744073709551616", which is 2^64 and therefore the first value that 64 bits cannot hold. Both must throw `std::out_of_range`.

Two small things have to change along with this. The comment on `Module` says that every module resolves to "DDR4", which stops being true once a caller can replace the codes, so it should speak of the row as that helper returns it. The lookup in the new helper uses `std::find_if`, which needs the `<algorithm>` header.

All of this stays inside the tests, and the detector needs no change. What I pin down follows from the detector's documented contract: the resolution order, one module per row, and the two exception types. I leave out anything that the contract does not settle, such as which exception a different kind of malformed number gives. Type codes that are NULL stay out too, because their conversion would still have to be checked first.

@@ -8,6 +8,8 @@
  * and the exceptions raised for capacities that do not parse.
  */
 #include "Core/hardware-monitoring/memory/wmi_memory_detector.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -130,8 +132,8 @@
 }
 
 // Builds one physical-memory row keyed by property name, where an empty-brace argument leaves that
-// value empty. MemoryType is fixed at 0 and SMBIOSMemoryType at 26, so every module resolves to
-// "DDR4"; the form factor defaults to 8, "DIMM".
+// value empty. MemoryType is 0 and SMBIOSMemoryType 26, so the row as returned here resolves to
+// "DDR4"; the form factor defaults to 8, "DIMM". ModuleWith replaces single properties by name.
 ManagementRow Module(ManagementValue manufacturer, ManagementValue part, ManagementValue serial,
                      ManagementValue bank, ManagementValue capacity, ManagementValue speed,
                      ManagementValue configured, ManagementValue configured_voltage,
@@ -142,6 +144,24 @@
           {"ConfiguredClockSpeed", configured}, {"ConfiguredVoltage", configured_voltage},
           {"MaxVoltage", max_voltage},          {"MemoryType", std::uint32_t{0}},
           {"SMBIOSMemoryType", std::uint32_t{26}}, {"FormFactor", form_factor}};
+}
+
+// Builds the row of a plain 1 GiB module and replaces the properties named in `changes`, so a test
+// states just the values it is about. A name that the row lacks fails the test: a misspelt property
+// would otherwise leave the plain value in place unnoticed.
+ManagementRow ModuleWith(const ManagementRow& changes = {}) {
+  ManagementRow row = Module("a", "b", "1", "B0", "1073741824", {}, {}, {}, {});
+  for (const auto& change : changes) {
+    const auto property = std::find_if(row.begin(), row.end(), [&change](const auto& entry) {
+      return entry.first == change.first;
+    });
+    if (property == row.end()) {
+      ADD_FAILURE() << "The module row has no property " << change.first;
+      continue;
+    }
+    property->second = change.second;
+  }
+  return row;
 }
 
 // Attaching the sink in the constructor and detaching it in the destructor keeps the logger
@@ -233,10 +253,54 @@
   EXPECT_TRUE(Lines(LogLevel::ERROR).empty());
 }
 
+// Each module takes its type and form factor from its own row. A nonzero MemoryType wins over
+// SMBIOSMemoryType, and two zero codes leave the type to the part number.
+TEST_F(WmiMemoryDetectorTest, TypeAndFormFactorFollowRowCodes) {
+  struct Case {
+    std::uint32_t wmi, smbios, form_factor;
+    const char* part;
+    const char* type;
+    const char* form_factor_name;
+  };
+  const Case cases[] = {
+      {0, 34, 12, "b", "DDR5", "SODIMM"},
+      {24, 34, 8, "b", "DDR3", "DIMM"},
+      {23, 26, 23, "b", "Unknown (23)", "LGA"},
+      {0, 22, 8, "DDR4", "Unknown (22)", "DIMM"},
+      {0, 0, 24, "XYZ-DDR4-2666", "DDR4", "Unknown (24)"},
+  };
+  std::vector<ManagementRow> rows;
+  for (const auto& c : cases) {
+    rows.push_back(ModuleWith({{"MemoryType", c.wmi},
+                               {"SMBIOSMemoryType", c.smbios},
+                               {"FormFactor", c.form_factor},
+                               {"PartNumber", c.part}}));
+  }
+  source_->AddRows(rows);
+  WMIMemoryDetector detector(source_);
+  const auto modules = detector.DetectMemoryModules();
+  ASSERT_EQ(modules.size(), std::size(cases));
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    EXPECT_EQ(modules[i].memory_type, cases[i].type) << "case " << i;
+    EXPECT_EQ(modules[i].form_factor, cases[i].form_factor_name) << "case " << i;
+  }
+}
+
+// Two different labels over four modules: the repeated one counts once, "Unknown" not at all.
+TEST_F(WmiMemoryDetectorTest, BankCountCountsDistinctLabels) {
+  source_->AddRows({ModuleWith({{"BankLabel", "BANK 0"}}), ModuleWith({{"BankLabel", "BANK 1"}}),
+                    ModuleWith({{"BankLabel", "BANK 0"}}), ModuleWith({{"BankLabel", "Unknown"}})});
+  WMIMemoryDetector detector(source_);
+  MemoryInfo info;
+  ASSERT_TRUE(detector.FillMemoryInfo(info));
+  EXPECT_EQ(info.module_count, 4);
+  EXPECT_EQ(info.bank_count, 2);
+  EXPECT_EQ(info.total_mb, 4 * 1024);
+}
+
 // Every label is "Unknown", so the bank count falls back to the module count, 2.
 TEST_F(WmiMemoryDetectorTest, BankCountFallsBackToModuleCount) {
-  source_->AddRows({Module("a", "b", "1", "Unknown", "1", {}, {}, {}, {}),
-                    Module("a", "b", "1", "Unknown", "1", {}, {}, {}, {})});
+  source_->AddRows({ModuleWith({{"BankLabel", "Unknown"}}), ModuleWith({{"BankLabel", "Unknown"}})});
   WMIMemoryDetector detector(source_);
   MemoryInfo info;
   ASSERT_TRUE(detector.FillMemoryInfo(info));
@@ -269,7 +333,7 @@
   disconnected.code = 0x80010108;
   // The fake answers successive queries in order. The disconnect code makes the detector reconnect
   // (two connects) and query again, and the second query gets the row.
-  retry->AddResult(disconnected).AddRows({Module("a", "b", "1", "B0", "1073741824", {}, {}, {}, {})});
+  retry->AddResult(disconnected).AddRows({ModuleWith()});
   WMIMemoryDetector detector(retry);
   EXPECT_EQ(detector.DetectMemoryModules().size(), 1u);
   EXPECT_EQ(retry->connects(), 2);
@@ -300,7 +364,7 @@
 
 TEST_F(WmiMemoryDetectorTest, MalformedTableWarnsOnceAndKeepsRows) {
   platform::ManagementQueryResult result;
-  result.rows = {Module("a", "b", "1", "B0", "1073741824", {}, {}, {}, {})};
+  result.rows = {ModuleWith()};
   result.malformed = platform::ManagementTableStop{412, 7};
   source_->AddResult(result);
   WMIMemoryDetector detector(source_);
@@ -315,12 +379,21 @@
 // Capacity parse errors are not caught: non-numeric text propagates std::invalid_argument, and a
 // value past the 64-bit range propagates std::out_of_range.
 TEST_F(WmiMemoryDetectorTest, CapacityThatIsNotANumberThrows) {
-  source_->AddRows({Module("a", "b", "1", "B0", "lots", {}, {}, {}, {})});
+  source_->AddRows({ModuleWith({{"Capacity", "lots"}})});
   WMIMemoryDetector detector(source_);
   EXPECT_THROW(detector.DetectMemoryModules(), std::invalid_argument);
-  auto huge = std::make_shared<FakeManagementData>();
-  huge->AddRows({Module("a", "b", "1", "B0", "99999999999999999999999", {}, {}, {}, {})});
-  EXPECT_THROW(WMIMemoryDetector(huge).DetectMemoryModules(), std::out_of_range);
+
+  // A sound module in front does not hide the bad capacity of a later one.
+  auto later = std::make_shared<FakeManagementData>();
+  later->AddRows({ModuleWith(), ModuleWith({{"Capacity", "lots"}})});
+  EXPECT_THROW(WMIMemoryDetector(later).DetectMemoryModules(), std::invalid_argument);
+
+  // The first text is 2^64, the smallest value that 64 bits cannot hold.
+  for (const char* capacity : {"18446744073709551616", "99999999999999999999999"}) {
+    auto huge = std::make_shared<FakeManagementData>();
+    huge->AddRows({ModuleWith({{"Capacity", capacity}})});
+    EXPECT_THROW(WMIMemoryDetector(huge).DetectMemoryModules(), std::out_of_range) << capacity;
+  }
 }
 
 }  // namespace
